On Windows the game's window can be maximised but cannot fill the monitor: the caption and borders always stay, and Alt+Enter, which players expect to switch to full screen, does nothing useful. Alt+Enter should make the window cover the monitor it is on, without a frame, and pressing it again should bring back the former frame, place and maximised state. Holding the keys must switch once, without a beep. A full-screen window should keep covering its monitor when the display's resolution changes, even if it was minimised meanwhile. Asking a full-screen window for a new client size should return it to a framed window first.

The window is a framed top-level window, and nothing in the class or the window procedure ever changes that. The procedure records size changes in resized_, turns WM_CLOSE into DestroyWindow and notes the destruction, but it has no case for a system key. Alt+Enter arrives as WM_SYSKEYDOWN, so it probably ends in the system's default handling, which has no notion of full screen and probably answers the WM_SYSCHAR that follows with a beep. A player who wants the picture to fill the monitor can at best maximise, and that keeps the caption.

I want a borderless full-screen state owned by Win32Window, not a change of display mode. A frameless window the size of the monitor leaves the desktop resolution alone, lets Alt+Tab work as usual and needs no undo in the destructor. It also fits what the presenter already does: it asks take_resized, reads client_size and remakes its swap chain. Since SetWindowPos to a different size leads to WM_SIZE, and WM_SIZE sets resized_, the Vulkan side learns about the switch without a new call.

The switch has to live behind a key, because NativeWindow offers callers no function for it and that interface stays as it is. The message arrives on the thread that pumps, which is also the thread that opened the window, so changing the window from inside the procedure needs no locking.

Entering takes three steps. GetWindowPlacement stores the windowed state in windowed_. Then the style loses WS_OVERLAPPEDWINDOW, and finally the window takes the rcMonitor rectangle of the nearest monitor. I use the placement instead of GetWindowRect because it holds both the normal rectangle and the show command. A window that was maximised therefore comes back maximised, and it still knows which normal size to return to after that.

WS_MAXIMIZE has to go together with the frame styles. If it stayed, the system would still regard the window as maximised while it covers the monitor, and minimising and restoring it could put it back at a maximised size instead of the size we gave it. Both bits are in kFrameStyles. On the way back only WS_OVERLAPPEDWINDOW is set again, because SetWindowPlacement restores the maximised state itself when the saved show command asks for it.

Take a window whose outer size is 1296 by 759 on a monitor of 1920 by 1080 at the origin. Today Alt+Enter leaves it at 1296 by 759. With the new code the first press gives it the rectangle from 0, 0 to 1920, 1080, and since there is no frame, its client area is 1920 by 1080 too. The second press restores 1296 by 759 at the old place. On a second monitor to the left, rcMonitor runs from -1920 to 0, and right minus left still gives a width of 1920, which is why the position comes from the rectangle and is not assumed to be zero.

The key test reads two bits of lparam. Bit 29 says that Alt is held, and it matters because WM_SYSKEYDOWN also comes without Alt when no window has the focus. Bit 30 says that the key was already down. A first press of Alt+Enter typically carries 0x201C0001, which has bit 29 and not bit 30, so the window switches. The repeats of a held key carry 0x601C0001, which has both, so they are ignored. Without that second test, holding the keys would flip the window back and forth.

I still pass WM_SYSKEYDOWN on to DefWindowProcW after acting on it. The default handling watches for Alt being pressed and released with nothing in between, which opens the window menu. If it never saw Enter, releasing Alt first could put the window into menu mode. The WM_SYSCHAR for Enter is different: TranslateMessage makes it from the same key press, and the default handling would beep for it, so the procedure keeps that one. Both cases leave a minimised window to the system.

A display change needs its own case. If the monitor goes from 1920 by 1080 to 2560 by 1440 while the window is full screen, the window would otherwise stay at the old size and leave part of the desktop uncovered. On WM_DISPLAYCHANGE the window is fitted to its monitor again, this time with SWP_NOZORDER and SWP_NOACTIVATE, because the player may be working in another program and the window should not jump in front of it. A window that is not full screen returns from refit_full_screen at once.

If the window is minimised at that moment, its size cannot sensibly be set. refit_due_ records that the work is outstanding, and the first WM_SIZE that is not SIZE_MINIMIZED carries it out. The nested SetWindowPos can send another WM_SIZE from inside that one, so the flag has to be false before the call. refit_full_screen assigns it from IsIconic first and only then moves the window, which ends the recursion after one level.

resize is the one existing function whose meaning is affected. It calculates an outer size with AdjustWindowRect for WS_OVERLAPPEDWINDOW, which would be wrong for a frameless window: the client area would come out larger than requested by the width of the missing frame. I could calculate for the current style instead, but that would leave a small window with no caption that still counts as full screen. Returning to the framed window first keeps the existing calculation valid. If the window was maximised before going full screen, it is maximised again when the new size is applied, just as for any other maximised window.

Failures should leave a consistent window. If the monitor cannot be read or the window cannot be moved, enter_full_screen puts the old style back and full_screen_ stays false. If the placement cannot be restored, leave_full_screen keeps the system's error before it calls apply_style, since that call could overwrite the last error. It then returns that error, and resize reports it with the same wording it uses for its own failure. From the keyboard there is nobody to report to, so the window simply stays as it was.

A changed GWL_STYLE takes effect on the frame only after a SetWindowPos with SWP_FRAMECHANGED, and four places need that pair, so it is one small function. The style must change before the placement is restored: a maximised window without a caption would cover the whole monitor instead of leaving room for the taskbar. The switch may therefore produce more than one WM_SIZE, but take_resized reports them together, because it reads a single flag.

A test on Windows can open a window, send WM_SYSKEYDOWN with VK_RETURN and 0x201C0001 to native_id, and check that client_size equals the monitor's size and that take_resized is true. Sending 0x601C0001 should change nothing. A second press should give back the earlier outer rectangle, once for a plain window and once for a maximised one. A resize to 640 by 360 while full screen should give that client size with the caption back. Callers that never see the key keep the present behaviour, since each new path depends on full_screen_, on refit_due_ or on Enter with Alt.

@@ -1,6 +1,8 @@
 // The window on Windows. The class is registered once per process; each
 // window keeps its own closed flag (reached through GWLP_USERDATA), so a
-// second window of the process opens as an open window.
+// second window of the process opens as an open window. Alt+Enter switches a
+// window between its frame and the whole of its monitor; the display mode is
+// never changed.
 
 #include "qv-platform/window.h"
 
@@ -18,12 +20,21 @@
 
 constexpr wchar_t kClassName[] = L"TarnwickFrame";
 
+// What a full-screen window goes without. WS_MAXIMIZE is among them because the system would
+// otherwise still treat the window as maximised and give it that size after a minimise.
+constexpr LONG_PTR kFrameStyles = WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
+
+// Bits of a key message's lparam: Alt is held, and the key was already down (a repeat).
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
 class Win32Window;
 
 LRESULT CALLBACK present_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
 // The system window keeps a raw pointer to this object, so it must stay at one address while the
-// window exists. The window procedure sets resized_ and closed_ directly.
+// window exists. The window procedure sets resized_ and closed_ directly, and calls
+// toggle_full_screen and refit_full_screen.
 class Win32Window final : public NativeWindow {
  public:
   explicit Win32Window(HINSTANCE instance) : instance_(instance) {}
@@ -59,6 +70,12 @@
   }
 
   Result<void> resize(uint32_t width, uint32_t height) override {
+    // The size below is reckoned for a framed window, so a full-screen one gets its frame back
+    // first.
+    if (full_screen_) {
+      if (auto left = leave_full_screen(); !left)
+        return fail("the window could not be resized: {}", left.error().text());
+    }
     RECT r{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     // Grows the wanted client area to the outer size, which SetWindowPos expects; left and top go
     // negative, hence the subtractions. With borders of 8 and a top of 31, 1280x720 becomes -8,
@@ -109,6 +126,74 @@
     return result;
   }
 
+  // If the system refuses, the window stays as it was; a key press has no caller to tell.
+  void toggle_full_screen() {
+    if (full_screen_) {
+      (void)leave_full_screen();
+    } else {
+      enter_full_screen();
+    }
+  }
+
+  // Fits a full-screen window to its monitor again after the display has changed.
+  void refit_full_screen() {
+    if (!full_screen_) return;
+    // A minimised window has to wait for the WM_SIZE of its return. The flag is settled before the
+    // window is moved, because the move can send WM_SIZE itself.
+    refit_due_ = IsIconic(hwnd_) != 0;
+    // The player may be in another program, so the window is neither raised nor activated.
+    if (!refit_due_) cover_monitor(SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void enter_full_screen() {
+    // The placement holds the normal rectangle and whether the window is maximised, so both come
+    // back later.
+    windowed_.length = sizeof(windowed_);
+    if (!GetWindowPlacement(hwnd_, &windowed_)) return;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    apply_style(style & ~kFrameStyles);
+    if (!cover_monitor(0)) {
+      apply_style(style);
+      return;
+    }
+    full_screen_ = true;
+  }
+
+  Result<void> leave_full_screen() {
+    // Restoring the placement can send WM_SIZE, which must not fit the window to the monitor again.
+    refit_due_ = false;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    // The frame comes before the placement: a window maximised without a caption would cover the
+    // taskbar.
+    apply_style(style | WS_OVERLAPPEDWINDOW);
+    if (!SetWindowPlacement(hwnd_, &windowed_)) {
+      // Read now, as putting the style back can change the last error.
+      Error error = win32::last_error();
+      apply_style(style);
+      return fail(std::move(error));
+    }
+    full_screen_ = false;
+    return {};
+  }
+
+  // Moves the window over the whole monitor that holds most of it, taskbar included.
+  bool cover_monitor(UINT flags) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    // A monitor left of or above the main one has negative coordinates.
+    const RECT& area = info.rcMonitor;
+    return SetWindowPos(hwnd_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        flags) != 0;
+  }
+
+  // A new style shows in the frame only once SetWindowPos is told that the frame has changed.
+  void apply_style(LONG_PTR style) {
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
   // Returns a VkResult as a plain number. The entry point is looked up through the caller's loader
   // function, as the Vulkan header is included without prototypes. If it is missing, surface is
   // left untouched; if creation fails, surface takes whatever made holds, which starts as the null
@@ -134,6 +219,9 @@
   HWND hwnd_ = nullptr;
   bool resized_ = false;  // a WM_SIZE came since the last take_resized
   bool closed_ = false;
+  bool full_screen_ = false;
+  bool refit_due_ = false;      // the display changed while a full-screen window was minimised
+  WINDOWPLACEMENT windowed_{};  // where the window returns to; meaningful while full_screen_ is set
 };
 
 LRESULT CALLBACK present_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -147,8 +235,25 @@
   auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_SIZE:
-      if (window) window->resized_ = true;
+      if (window) {
+        window->resized_ = true;
+        if (window->refit_due_ && wparam != SIZE_MINIMIZED) window->refit_full_screen();
+      }
       return 0;
+    case WM_SYSKEYDOWN:
+      // Repeats are passed over, so holding the keys switches once.
+      if (window && wparam == VK_RETURN && (lparam & kAltHeld) && !(lparam & kWasDown) && !IsIconic(hwnd))
+        window->toggle_full_screen();
+      // The system must see the key as well: an Alt pressed and released with nothing between opens
+      // the window menu.
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SYSCHAR:
+      // TranslateMessage makes this from the same Alt+Enter, and the system would beep for it.
+      if (wparam == VK_RETURN && !IsIconic(hwnd)) return 0;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+      if (window) window->refit_full_screen();
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     // Sends WM_DESTROY before it returns, so closed_ is set by the time the close has been
     // handled.
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
